The plug-in benchmark starts a fresh background utility for each repetition and times exactly one mouse in it, so only the first mouse a utility meets is measured. A user who unplugs the mouse and plugs one in again takes a path with no figure at all. Report that case separately, next to the existing result, which keeps its name and meaning. A run in which the utility does not report the unplugging within the wait should fail with an error instead of passing silently, because the next plug-in depends on it.

The opening comment says that one utility is started and that each iteration plugs a new virtual mouse in and unplugs it again. That reads as if several mice were served by the same process. The registration says otherwise: it has Iterations(1) and Repetitions(15), and the benchmark library calls the benchmark function anew for each repetition. Each call therefore times a single mouse, and the fifteen samples are fifteen first plug-ins.

The loop body is clearly meant for more than that. It numbers the log files with plug, and after the unplugging it waits until the utility has reported as many unplugs as there have been mice, so that the next mouse only comes once this one is gone. With one iteration there is no next mouse, so the preparation is done but its purpose is never reached. A second plug-in can plausibly cost something different from the first, since the utility has to drop one mouse, return to waiting and pick up another.

Raising the iteration count would be the smallest change, but it would mix the first mouse and later mice in one mean per repetition, and the aggregates could not tell them apart. It would also change what the existing result means. I prefer a second benchmark that serves one mouse untimed and then times the next. BM_PlugInToProfileSent keeps its name and still times the first mouse, and BM_ReplugToProfileSent is the new figure. An argument on the existing benchmark would also separate the cases, but the library appends arguments to the reported name, which could upset anyone who filters by it.

Both benchmarks need the same setup and the same way of serving a mouse, so the present function becomes MeasurePlugIn with a servedBefore count. The body of the timing loop becomes a local lambda, serveMouse, which returns the elapsed seconds. I choose a lambda because the body already uses root, utility, plug and state from the enclosing function, and a free function would need all of them passed in. The untimed mice and the timed mouse then go through identical steps.

The time has to leave the body because SetIterationTime belongs to the measured iteration only. Today it is called as soon as the polling ends, even when the profile has not arrived. In the new form the lambda computes the seconds at that same point, before the unplugging and its wait, so neither enters the figure. SetIterationTime is then called in the state loop with a successful result. A failed run has no useful time, so std::optional<double> is a natural return type, and it needs the optional header.

Take one repetition of each kind. For the first-mouse benchmark servedBefore is 0: the timed mouse logs to sim0.log, plug becomes 1, and the wait asks for one reported unplug, just as now. For the replug benchmark servedBefore is 1: the untimed mouse uses sim0.log and must be reported as unplugged once. The timed mouse then uses sim1.log, and the wait after it asks for two. The separate log files matter, because reports left over from the first mouse must not count as the second mouse's profile.

The result of WaitUntil after the unplugging is currently thrown away. WaitUntil gives up after about five seconds and returns false, and the benchmark would carry on as if nothing had happened. That is hard to defend once a timed plug-in follows, because the second mouse could appear while the utility still holds the first and the figure would describe something else. So a false result now skips the run with an error. This applies to the existing benchmark too, which is a visible difference, but only for a utility that has failed to report the unplugging.

Errors in the untimed part need the same care as errors in the timed part. serveMouse calls SkipWithError itself and returns an empty optional, and both callers return at once. When the untimed mouse fails, the function therefore returns before the state loop begins, as a failed run should. The existing message about the profile not reaching the mouse stays as it is. On these early returns the UtilityProcess destructor kills and reaps the process, so no utility is left behind.

The new benchmark pins down that a second mouse in the same utility receives a full profile again, and it reports how long that takes. Its registration repeats the manual time, the millisecond unit, the single iteration and the fifteen repetitions, so that the two medians can be compared directly. The whole program will take noticeably longer, since it starts fifteen more utilities. The opening comment also has to change, because it should name both cases and say that each repetition has its own utility.

@@ -1,7 +1,8 @@
 // A background start serving a mouse that is plugged in: from the moment a virtual mouse has
 // announced itself to the last report of the current profile at the mouse (goal: median at most
-// 50 ms). One utility started with --background; each iteration plugs a new virtual mouse in and
-// unplugs it again.
+// 50 ms). Measured for the first mouse that a utility started with --background meets, and for a
+// mouse plugged in after the same utility has served another one and seen it unplugged. Each
+// repetition starts a utility of its own and times one mouse.
 #include "../e2e/prepared_profile.h"
 #include "../e2e/sim_log.h"
 #include "../e2e/sim_process.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,7 +24,9 @@
 
 const std::string CONFIG = "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n" + PREPARED_PROFILE_2;
 
-void BM_PlugInToProfileSent(benchmark::State& state)
+// Times the plugging in of a mouse after the same utility has served servedBefore others and
+// seen them unplugged; those are not timed.
+void MeasurePlugIn(benchmark::State& state, int servedBefore)
 {
     TempDir temp;
     const fs::path root = temp.Path();
@@ -36,7 +40,9 @@
         return;
     }
     int plug = 0;
-    for (auto _ : state) {
+    // Plugs the next mouse in, waits for its profile and unplugs it again. The seconds from its
+    // announcement to the last report, or nothing when the run was skipped with an error.
+    const auto serveMouse = [&]() -> std::optional<double> {
         const std::string log = (root / ("sim" + std::to_string(plug++) + ".log")).string();
         auto mouse = std::make_unique<SimProcess>((root / "virtual").string(), log);
         const auto announced = std::chrono::steady_clock::now();
@@ -46,16 +52,16 @@
             if (!sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - announced).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - announced).count();
         if (!sent) {
             state.SkipWithError("the profile did not reach the mouse");
-            return;
+            return std::nullopt;
         }
         mouse->Send("unplug");
         mouse.reset();
         // The next mouse comes only after this one is gone for the utility too.
-        WaitUntil([&] {
+        const bool gone = WaitUntil([&] {
             const std::string said = utility.Stderr();
             int unplugs = 0;
             for (size_t at = said.find("the mouse was unplugged"); at != std::string::npos;
@@ -63,9 +69,36 @@
                 ++unplugs;
             return unplugs >= plug;
         });
+        if (!gone) {
+            state.SkipWithError("the utility did not notice that the mouse was unplugged");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+    for (int i = 0; i < servedBefore; ++i) {
+        if (!serveMouse())
+            return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = serveMouse();
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
     utility.Signal(SIGTERM);
     utility.Wait();
+}
+
+// The first mouse the utility meets.
+void BM_PlugInToProfileSent(benchmark::State& state)
+{
+    MeasurePlugIn(state, 0);
+}
+
+// The second mouse, after the first was served and unplugged.
+void BM_ReplugToProfileSent(benchmark::State& state)
+{
+    MeasurePlugIn(state, 1);
 }
 
 } // namespace
@@ -77,4 +110,11 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReplugToProfileSent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
